Waiting for a UART DMA direction to become idle always gives up after 500 ms. A long transfer on a slow line cannot finish in that time, so the wait fails and IDLE is forced while data is still moving. After a cancel, 500 ms may be far more than a board wants to lose.

Let a device set the limit per direction through the optional number properties `DmaRxIdleWaitMs` and `DmaTxIdleWaitMs`, plus an allowance per started KB of a running transfer in `DmaRxIdleWaitMsPerKb` and `DmaTxIdleWaitMsPerKb`. Devices without these properties must keep the 500 ms limit.

`wait_for_idle` clears the event, reads the state, and then calls `uart_os_event_wait` with the constant `kIdleWaitMs`, which is 500. If the event does not arrive in that time, the function logs the failure, forces the state to IDLE and returns 0. The same constant serves receive and transmit, a one-byte transfer and a transfer of the maximum length, and a running transfer as well as a cancelled one.

The maximum length makes the problem concrete. A descriptor may carry up to 0xFFFF bytes. At 115200 baud with ten bits per byte on the wire, the line moves 11,520 bytes per second, so 65,535 bytes need about 5.7 seconds. A wait that begins just after such a transmit starts therefore has to fail under the present lines, even though nothing is wrong with the hardware.

The consequence is worse than a wrong return value. The comment in the failure path says that only the state is forced and that a transfer still queued is not cancelled. After the false time-out the direction reads IDLE, so the next `start` passes its state check and can queue a second descriptor behind the first. A limit that fits the transfer avoids reaching that path for a healthy one.

Raising the constant would be the smallest change, but it is wrong for the other use of this function. The device driver purges a direction and then waits for idle. Such a wait covers only the time the driver needs to service the completion of the cancel. With a constant of several seconds, a lost completion would hold up that path for the whole period.

So there are two quantities to describe. One is a base limit, which covers servicing a completion and applies to every wait that finds the direction busy. The other is an allowance proportional to the data, which makes sense only while a transfer is running. In TRANSFER the limit is the base plus the allowance for each started KB, and in FLUSH or PURGE it is the base alone. This lets a board lengthen the wait for long transfers and shorten the one after a cancel.

These values belong in the device's properties rather than in `uart_dma_config`. The config structure is declared in the header, so a new field would affect its users, whereas `uart_os_get_property` already takes the `dal_device_id` that the config carries. The transfer layer gets its BAM settings from the same property section, so a board description remains the one place to look. I give receive and transmit separate names because a receive depends on the peer, while a transmit depends mostly on the line rate.

The limit needs the length of the running transfer, and `start` is the place that knows it. I store `desc->length` beside the change to TRANSFER, under the lock that is already held there. I read it only after the transfer layer has accepted the descriptor, so a refused descriptor is not looked at by this layer. The state and the length then have to be read together, which is why `idle_wait_limit` takes the lock once for both instead of calling `state_of` and reading the length separately.

With `DmaTxIdleWaitMs` absent and `DmaTxIdleWaitMsPerKb` set to 100, a transmit of 65,535 bytes counts as 64 started KB. Its limit becomes 500 plus 6,400, which is 6,900 ms, and the 5.7 seconds on the wire fit. The present lines give the same wait 500 ms. A transmit of 100 bytes counts as one KB and gets 600 ms, so a short transfer that hangs is still detected quickly.

The other example is a receive that has just been purged, on a device with `DmaRxIdleWaitMs` set to 20. The state is PURGE, so the length plays no part and the limit is 20 ms. Under the present lines the same wait may last 500 ms before it fails. If the completion is serviced in time, both versions return 1 as soon as the waiter wakes and reads IDLE.

Very small and very large numbers need care. A kernel tick is 10 ms, and a limit of a few milliseconds would probably round to no wait at all, so that every wait on a busy direction would fail at once. A base below 10 is therefore logged and the 500 ms default is kept, while 10 itself is accepted. An allowance of 0 is valid and simply means that the length does not matter.

At the upper end, `uart_os_event_wait` converts each millisecond into 19,200 counts, and the OS layer looks at only the low 32 bits of a time-out. A larger product would wrap into a short wait. I compute the sum in 64 bits and cap it at `UINT32_MAX / 19200u`, which is 223,696 ms. The cap applies to the total, so neither property needs an upper check of its own when it is read. The product of the cap also stays below the all-ones value that means waiting for ever.

The order inside `wait_for_idle` has to survive. The event is still cleared before the state is examined, so a completion serviced between the check and the wait still leaves the event set. `idle_wait_limit` returns 0 for IDLE, which cannot be confused with a real limit because the base is at least 10. The limit is chosen once, when the wait begins. If another thread purges the transfer meanwhile, the waiter keeps the longer limit, and I accept that, because restarting the wait could stretch the default beyond 500 ms.

`dma_init` reads the properties after the locks and events exist, so a failed creation does not do the lookups for nothing. Without any of the four properties, `wait_ms` is 500 and `wait_ms_per_kb` is 0, which yields 500 ms in every busy state. The lookups themselves may produce trace reports for missing properties, and it is worth checking that these stay harmless. The header still says that a wait lasts up to 500 ms. That now describes the default, so I state the tunable limit beside `dma_rx_wait_for_idle`.

A test should first pin the default: with no properties, a stuck transfer times out after 500 ms, returns 0 and leaves the state IDLE, both in TRANSFER and after a purge. With an allowance set, lengths of 1,024 and 1,025 bytes should count as one and two KB, and a purge should drop the allowance again. A base of 9 should behave like 500 and a base of 10 should be honoured. A receive property should leave the transmit limit alone, and an enormous allowance should end at the cap rather than wrap.

@@ -1,5 +1,6 @@
 // The UART's DMA layer: a state machine per direction over the transfer
-// layer, with waiting for idle, flush and purge.
+// layer, with waiting for idle, flush and purge. How long a wait for idle may
+// last can be set per device by optional properties (see WaitProperties).
 #include <cstring>
 #include <initializer_list>
 
@@ -8,12 +9,34 @@
 
 namespace {
 
+// The limit of a wait for idle when the device has no property for it.
 constexpr uint32_t kIdleWaitMs = 500;
 
-// The lock guards state; the event wakes wait_for_idle() once the driver has serviced a
-// completion.
+// One kernel tick. A shorter limit could round to no wait at all.
+constexpr uint32_t kMinIdleWaitMs = 10;
+
+// uart_os_event_wait() makes 19,200 counts of each millisecond, and only 32 bits of the count are
+// used. A longer limit would wrap into a short one.
+constexpr uint32_t kMaxIdleWaitMs = UINT32_MAX / 19200u;
+
+constexpr uint32_t kBytesPerKb = 1024;
+
+// Names of the optional number properties in the UART's device section, read once by dma_init().
+struct WaitProperties {
+    const char *base;     // ms allowed for any wait; kIdleWaitMs when absent
+    const char *per_kb;   // ms added per started KB of a running transfer; 0 when absent
+};
+
+constexpr WaitProperties kRxWait{"DmaRxIdleWaitMs", "DmaRxIdleWaitMsPerKb"};
+constexpr WaitProperties kTxWait{"DmaTxIdleWaitMs", "DmaTxIdleWaitMsPerKb"};
+
+// The lock guards state and length; the event wakes wait_for_idle() once the driver has serviced a
+// completion. The wait limits do not change after dma_init().
 struct Direction {
     uint8_t state;
+    uint32_t length;   // bytes of the transfer started last
+    uint32_t wait_ms;
+    uint32_t wait_ms_per_kb;
     uart_os_mutex *lock;
     uart_os_event *event;
 };
@@ -51,6 +74,22 @@
     uart_os_free(d);
 }
 
+// Neither value is checked against kMaxIdleWaitMs here: idle_wait_limit() caps their sum.
+void read_wait_properties(Direction &dir, dal_device_id device, const WaitProperties &names) {
+    dir.wait_ms = kIdleWaitMs;
+    dir.wait_ms_per_kb = 0;
+
+    uint32_t value = 0;
+    if (uart_os_get_property(device, names.base, &value) == 0) {
+        if (value >= kMinIdleWaitMs) {
+            dir.wait_ms = value;
+        } else {
+            uart_os_log(0, "dma_init: %s too short, default kept", names.base);
+        }
+    }
+    if (uart_os_get_property(device, names.per_kb, &value) == 0) dir.wait_ms_per_kb = value;
+}
+
 uint32_t start(uart_dma *d, Direction &dir, uart_dma_desc *desc, bool receive) {
     // Held across the check, the queueing and the state change. Otherwise a fast completion could
     // have its IDLE from intr_done() overwritten by TRANSFER, leaving the direction stuck.
@@ -66,6 +105,8 @@
         uart_os_log(0, receive ? "dma_receive: transfer failed" : "dma_transmit: transfer failed");
         return 0;
     }
+    // For idle_wait_limit(). Read only now, when the transfer layer has accepted the descriptor.
+    dir.length = desc->length;
     dir.state = UART_DMA_TRANSFER;
     return 1;
 }
@@ -85,13 +126,30 @@
     return dir.state;
 }
 
+// The limit in ms for a wait that begins now; 0 when the direction is IDLE and there is nothing to
+// wait for. State and length are read under one lock so that they belong together.
+uint32_t idle_wait_limit(Direction &dir) {
+    Held l(dir.lock);
+    if (dir.state == UART_DMA_IDLE) return 0;
+    uint64_t ms = dir.wait_ms;
+    // After a flush or purge no data is left to move. Only the driver's servicing of the
+    // completion is awaited, and the base limit covers that.
+    if (dir.state == UART_DMA_TRANSFER) {
+        const uint32_t kb = (dir.length + kBytesPerKb - 1) / kBytesPerKb;
+        ms += uint64_t(dir.wait_ms_per_kb) * kb;
+    }
+    return ms > kMaxIdleWaitMs ? kMaxIdleWaitMs : uint32_t(ms);
+}
+
 uint32_t wait_for_idle(Direction &dir, const char *failed) {
     // Cleared before the state is read: a completion serviced between the check and the wait then
-    // leaves the event set. Clearing after the check could lose that wake-up and cost the full 500
-    // ms.
+    // leaves the event set. Clearing after the check could lose that wake-up and cost the full
+    // limit.
     uart_os_event_clear(dir.event);
-    if (state_of(dir) == UART_DMA_IDLE) return 1;
-    if (uart_os_event_wait(dir.event, kIdleWaitMs) == 0 && state_of(dir) == UART_DMA_IDLE) return 1;
+    // Chosen once: a purge by another thread during the wait does not shorten it.
+    const uint32_t limit_ms = idle_wait_limit(dir);
+    if (limit_ms == 0) return 1;
+    if (uart_os_event_wait(dir.event, limit_ms) == 0 && state_of(dir) == UART_DMA_IDLE) return 1;
     uart_os_log(0, failed);
     Held l(dir.lock);
     // Lets the next start() be accepted. Only the state is forced; a transfer still queued is not
@@ -152,6 +210,8 @@
             return nullptr;
         }
     }
+    read_wait_properties(d->rx, d->config.device, kRxWait);
+    read_wait_properties(d->tx, d->config.device, kTxWait);
     return d;
 }
 
@@ -214,6 +274,8 @@
 
 uint8_t dma_rx_state(uart_dma_handle h) { return h == nullptr ? uint8_t(UART_DMA_IDLE) : state_of(h->rx); }
 
+// Here and in dma_tx_wait_for_idle(), 500 ms is the default limit. The device's properties can
+// change it and can add time for the length of a running transfer.
 uint32_t dma_rx_wait_for_idle(uart_dma_handle h) {
     return h == nullptr ? 0 : wait_for_idle(h->rx, "dma_rx_wait_for_idle: wait failed");
 }
